The HID channel tests use a scripted device that gives the same answer, or the same silence, to every report it receives. An operation spanning several exchanges therefore cannot be checked against a device that answers some words and not others. Cover a text read in which one word goes unanswered or comes back short: it must fail and leave the caller's text alone. Cover a character whose bytes straddle two words. Also cover a word reply that misses its own read and is taken by the next one. HidChannel documents this behaviour, and callers depend on it.

ScriptedFirmware holds one reply and one delay, both const, and hidOutputReport() consults only those two members. Whatever the host sends, and however often, the reaction carries the same bytes after the same delay, or no reply at all when the reply is empty. That is enough for an operation made of one exchange, because there is only one answer to script.

readText() is not such an operation. HidChannel documents it as one command 0x08 exchange per word, from address, address + 4 and so on, returning false when any exchange fails and leaving *text unchanged in that case. The interesting failure is the one in the middle, when some words have already arrived and a careless implementation could hand out half a text. The present device cannot produce it, since it either answers all the words or none of them.

A concrete input shows the limit. Suppose the device is built with the reply 4b61626364080000000000 and no delay, and three words are read. Every word is then "abcd", so the documented result is "abcdabcdabcd" and no mix-up between words would show. With an empty reply, the very first word fails and nothing has been collected that could leak into the caller's string.

The second gap is the late reply. The channel documents that an exchange is one write and at most one read with no retry, so a reply that arrives late is taken as the reply to the next command. Callers have to live with that, and it deserves a test of its own. With the present device, the second report would earn its own delayed answer with identical bytes, so the test could not tell whether the queue is empty again afterwards.

So the device needs a list of answers, the first for the first report, the second for the second, and so on. I let ScriptedFirmware store a QList of emu::TimedBytes, which already pairs the bytes with a delay and is the type that Reaction::replies takes. An entry with empty bytes means silence for that report, matching what an empty reply means today.

The existing constructor with one reply and one delay should stay, because the single-exchange tests read well with it. It fills the list with one entry and sets a flag, repeats, so that this entry answers every report. The new constructor clears the flag. The alternative is a second device class, but it would duplicate the identity functions, the mutex and the recording of reports for the sake of one index.

For the index I use received.size() before the new report is appended. The list of received reports already counts what has come in, and it is read under the same lock, so no separate counter is needed. QList::value() returns a default TimedBytes when the index is past the end, and its bytes are empty. A device that has used up its answers is therefore silent and never reads out of range.

FamilyDevice is the other candidate, but it does not fit. Its FirmwareOptions offer one replyDelayMs for every input report and no way to drop or shorten a single reply. Adding such a fault there would touch the emulator for something that only these tests need.

The text-read test runs over rows that each give a list of replies, the result, the text and the number of reports that must be seen. With the replies for "abcd", "efgh" and "ijkl" the result is "abcdefghijkl", which confirms that the script advances. With the first or the third answer missing, the call must return false and the string must still read "untouched". A middle reply of 4b656667 has only four bytes, so it lacks byte 4 of the word and must fail in the same way.

Two more rows concern the contents. In the first, the first word holds "ab" followed by zero bytes and the second word is never answered. The text would be complete after the first word, yet the contract says that any failed exchange fails the call, so false is right. In the second, the replies carry 61 62 63 e2 and 82 ac 64 00. The euro sign is e2 82 ac in UTF-8, so it begins in one word and ends in the next, and decoding word by word would spoil it. The expected text is "abc", the euro sign and "d".

I have to be careful with the number of reports. The contract says that the call fails when an exchange fails, but it does not say whether the remaining words are still requested. Probably the channel stops at once, but a test should not turn that guess into a requirement. The test therefore compares only the reports up to and including the first failed exchange, and for a successful read that covers every word. The expected reports come from readWordReport(), starting at 0x80 and rising by 4.

The late-reply test gives the device a single answer, the word 0xaabbccdd after 750 ms. The first readWord() waits up to 500 ms, returns false and must leave the out-value at kUntouched. The second one is sent at about 500 ms and waits until about 1000 ms, so the answer to the first arrives in the middle of that wait. It must return true with 0xaabbccdd, although the device never answers the second report. A third read then finds nothing and fails, which shows that the late reply is consumed once.

I choose 750 ms because it lies 250 ms from either limit. No sleep is needed between the two reads, as the second read does the waiting itself. If the test process is held up between the reads, the second wait merely begins later and the reply is probably queued by then. The three reads use different addresses, so the recorded reports also prove that the channel sent each request once and did not retry the failed one.

The comments at the top of the file and above the class speak of one fixed answer, so they have to mention the scripted sequence as well. The two new tests need their declarations among the private slots, where Qt Test finds them. The rows with an unanswered word cost up to 500 ms per silent exchange, which is acceptable for a handful of rows. No existing check changes, because the constructor they use behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives HidChannel against devices on an emulated bus and compares what the device received, what
  * the operation returned and what it wrote to its out-value. Operations travel through the data
- * tables as callables, so one test body serves many of them. ScriptedFirmware plays a fixed answer
- * where the reply itself is under test; devices from familyDevice() serve where a mode switch or
- * readable memory is needed. The tests plug their devices before opening a channel, and the shared
- * channel is closed after each run.
+ * tables as callables, so one test body serves many of them. ScriptedFirmware plays a fixed answer,
+ * or a different one for each report, where the reply itself is under test; devices from
+ * familyDevice() serve where a mode switch or readable memory is needed. The tests plug their
+ * devices before opening a channel, and the shared channel is closed after each run.
  */
 #include "hid/hid_channel.h"
 #include "hid/hid_discovery.h"
@@ -28,14 +28,21 @@
 // may use it as a real result.
 constexpr quint32 kUntouched = 0xa5a5a5a5;
 
-// A device whose firmware answers every output report with one fixed input report after a
-// fixed delay, or stays silent, and remembers what it was sent.
+// A device whose firmware answers output reports from a script, either all of them alike or each
+// with an answer of its own, and remembers what it was sent. An answer without bytes is silence.
 class ScriptedFirmware : public emu::EmulatedDevice
 {
 public:
+    // every report gets this reply after this delay
     ScriptedFirmware(const QByteArray &reply, int replyDelayMs)
-        : reply(reply)
-        , replyDelayMs(replyDelayMs)
+        : answers{emu::TimedBytes{reply, replyDelayMs}}
+        , repeats(true)
+    {
+    }
+    // the first report gets the first answer, the second the second; silent once they run out
+    explicit ScriptedFirmware(const QList<emu::TimedBytes> &answers)
+        : answers(answers)
+        , repeats(false)
     {
     }
 
@@ -55,12 +62,15 @@
         // The bus's thread appends here while the test's thread calls reports(), so both take the
         // mutex around the list.
         std::lock_guard<std::mutex> lock(mutex);
+        // Taken before the report is recorded, so the count of earlier reports is the index.
+        // value() gives an answer without bytes past the end of the script.
+        const emu::TimedBytes answer = answers.value(repeats ? 0 : received.size());
         received << report.toHex();
         emu::Reaction reaction;
         // Without this test a silent device would still queue a reply, one of zero bytes. An empty
         // list of replies is what makes it silent.
-        if (!reply.isEmpty())
-            reaction.replies << emu::TimedBytes{reply, replyDelayMs};
+        if (!answer.bytes.isEmpty())
+            reaction.replies << answer;
         return reaction;
     }
     emu::Reaction serialBytes(const QByteArray &) override { return {}; }
@@ -75,8 +85,8 @@
     }
 
 private:
-    const QByteArray reply;
-    const int replyDelayMs;
+    const QList<emu::TimedBytes> answers;
+    const bool repeats; // the first answer serves every report
     mutable std::mutex mutex;
     QList<QByteArray> received; // in hex
 };
@@ -126,6 +136,9 @@
     void twoChannelsTwoDevices();
     void readTextWordByWord_data();
     void readTextWordByWord();
+    void readTextFromScriptedReplies_data();
+    void readTextFromScriptedReplies();
+    void lateReplyIsTakenByTheNextRead();
 
 private:
     ScopedWorkingDir workingDir;
@@ -419,6 +432,89 @@
     QCOMPARE(sent, expected);
 }
 
+void TestHidChannel::readTextFromScriptedReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies"); // hex, one per word; empty: no answer to it
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("text");
+    // The reports up to and including the first failed exchange. Whether the words after it are
+    // still asked for is left open.
+    QTest::addColumn<int>("exchanges");
+
+    const QString untouched = QStringLiteral("untouched");
+    const QByteArray abcd("4b61626364080000000000");
+    const QByteArray efgh("4b65666768080000000000");
+    const QByteArray ijkl("4b696a6b6c080000000000");
+
+    QTest::newRow("every word answered") << QList<QByteArray>{abcd, efgh, ijkl} << true << "abcdefghijkl" << 3;
+    QTest::newRow("first word unanswered") << QList<QByteArray>{QByteArray(), efgh, ijkl} << false << untouched << 1;
+    // Two words have arrived by then, and neither may reach the caller.
+    QTest::newRow("last word unanswered") << QList<QByteArray>{abcd, efgh, QByteArray()} << false << untouched << 3;
+    // Four bytes: byte 4 of the reply, the last of the word, is missing.
+    QTest::newRow("middle word cut short")
+        << QList<QByteArray>{abcd, QByteArray("4b656667"), ijkl} << false << untouched << 2;
+    // The text is complete after the first word, but a failed exchange fails the whole read.
+    QTest::newRow("unanswered word after the zero byte")
+        << QList<QByteArray>{QByteArray("4b61620000080000000000"), QByteArray()} << false << untouched << 2;
+    // The euro sign is e2 82 ac: one byte in the first word, two in the second.
+    QTest::newRow("character split between two words")
+        << QList<QByteArray>{QByteArray("4b616263e2080000000000"), QByteArray("4b82ac6400080000000000")} << true
+        << QString::fromUtf8("abc\xe2\x82\xac" "d") << 2;
+}
+
+void TestHidChannel::readTextFromScriptedReplies()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, result);
+    QFETCH(QString, text);
+    QFETCH(int, exchanges);
+
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    QList<emu::TimedBytes> answers;
+    for (const QByteArray &reply : replies)
+        answers << emu::TimedBytes{QByteArray::fromHex(reply), 0};
+    auto device = std::make_shared<ScriptedFirmware>(answers);
+    QVERIFY2(usb.bus().plug(device), qPrintable(usb.errorString()));
+    QVERIFY(hid.open(kVendor, kProduct));
+
+    QString got = QStringLiteral("untouched");
+    QCOMPARE(hid.readText(0x80, quint32(replies.size()), &got), result);
+    QCOMPARE(got, text);
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < exchanges; ++i)
+        expected << readWordReport(0x80 + 4 * i);
+    QCOMPARE(device->reports().mid(0, exchanges), expected);
+}
+
+// an exchange does not tell whose reply it reads: one that missed its own read serves the next
+void TestHidChannel::lateReplyIsTakenByTheNextRead()
+{
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    // Only the first report is answered. 750 ms lies in the middle of the second read's wait, which
+    // runs from about 500 to about 1000 ms.
+    const QList<emu::TimedBytes> answers{emu::TimedBytes{QByteArray::fromHex("4bddccbbaa080000000000"), 750}};
+    auto device = std::make_shared<ScriptedFirmware>(answers);
+    QVERIFY2(usb.bus().plug(device), qPrintable(usb.errorString()));
+    QVERIFY(hid.open(kVendor, kProduct));
+
+    quint32 value = kUntouched;
+    QVERIFY(!hid.readWord(0x10, 0, &value));
+    QCOMPARE(value, kUntouched);
+    QVERIFY(hid.readWord(0x20, 0, &value));
+    QCOMPARE(value, quint32(0xaabbccdd));
+    // the late reply is used up
+    value = kUntouched;
+    QVERIFY(!hid.readWord(0x30, 0, &value));
+    QCOMPARE(value, kUntouched);
+
+    // one report per read: the failed ones are not repeated
+    const QList<QByteArray> expected{readWordReport(0x10), readWordReport(0x20), readWordReport(0x30)};
+    QCOMPARE(device->reports(), expected);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestHidChannel)
